The Network window test never checks that saving moves an already running call-sharing server to a different port, or that switching sharing off and on again takes effect at once. Cover both, so that a regression there is noticed, with the modem still in use.

The test is described as covering three things: Save applies at once, a port in use is reported once, and the call source swaps between modem and server. It ends just after the source has gone back to the modem, with the serial port open, the status at "Ready" and the refusal logged once. Nothing there changes the sharing settings while the server runs. If Save left a running server on its earlier port, or ignored the cleared chkShare box, these closing checks would still pass.

I continue from that end state instead of writing a separate test. The window is open, the modem is the source and sharing should still be on at the port held in free, so the moves can follow without another start-up. NetworkService::save() is documented to start, stop or move the server at once, so the checks can directly follow each click, without waiting. Driving the window's own widgets matters, because calling apply() directly would bypass the path a user takes.

The new port comes from freePort(), which gives 0 when it finds none. I therefore require it to differ from both 0 and free, since otherwise the move would prove nothing. If free is 40001 and moved is 40002, the present test never looks at the number after such a change, while the new checks demand that serverPort() is 40002. isListening() alone is too weak for the move, as a server stuck on 40001 would satisfy it. Clearing the box must leave the server not listening and store Share as "False". Ticking it again must bring the server back on 40002.

At the end the serial port must still be open, since only sharing has changed, and the count of shown boxes must still be 1, because none of these saves should produce a new error. The existing check that the refusal is logged once stays last, so it now covers the additional saves too. The comment above the test needs to mention the sharing steps. The remaining risk is another process taking the chosen port between the probe and the save, which freePort() already entails wherever it is used.

@@ -90,7 +90,8 @@
         QCOMPARE(log.filter(u"Disconnected from "_s + server).size(), 1);
     }
 
-    // Save applies at once: a port in use is reported once and the program runs on; the source swaps modem and server.
+    // Save applies at once: a port in use is reported once and the program runs on; the source swaps modem and server;
+    // sharing moves to another port, stops and starts again.
     void networkWindowSave()
     {
         QTcpServer holder;
@@ -133,6 +134,25 @@
         save();
         QVERIFY(h.port->isOpen());
         QCOMPARE(h.window()->statusText(), u"Ready"_s);
+
+        // The modem stays the source while sharing moves to another port, stops and starts again.
+        const NcidServer& server = h.app->network().server();
+        const quint16 moved = freePort();
+        QVERIFY(moved != 0 && moved != free);
+        window->findChild<QSpinBox*>(u"txtSharePort"_s)->setValue(moved);
+        save();
+        QVERIFY(server.isListening());
+        QCOMPARE(server.serverPort(), moved);
+        window->findChild<QCheckBox*>(u"chkShare"_s)->setChecked(false);
+        save();
+        QVERIFY(!server.isListening());
+        QCOMPARE(h.ini(u"Network"_s, u"Share"_s), u"False"_s);
+        window->findChild<QCheckBox*>(u"chkShare"_s)->setChecked(true);
+        save();
+        QVERIFY(server.isListening());
+        QCOMPARE(server.serverPort(), moved);
+        QVERIFY(h.port->isOpen());
+        QCOMPARE(h.shownBoxes().size(), 1);
         QCOMPARE(h.dir.logMessages().filter(refused).size(), 1);
     }
 };
